Generating the ICC seeds does more work than the seeds need. Each profile is serialised into memory after a separate call that only measures it, and every finished profile stays in memory until the last one is made. The sRGB profile and the 2.2 gamma curve are also each built twice. Please cut this repeated work and have each seed reach the disk as soon as it is ready, so that refreshing the corpus stays cheap as profiles are added. The seed names and the profiles they hold must stay as they are, and a profile that cannot be saved should still leave an empty file.

The costly part of IccProfiles is what happens to each profile after it is built. Saved calls cmsSaveProfileToMem with a null buffer to learn the size, resizes a vector, which fills it with zeros, and calls cmsSaveProfileToMem again to fill it. The vector then goes into seeds, and a loop at the end of the function opens one std::ofstream per entry and writes the bytes out. Each profile therefore goes through Little CMS twice and through a buffer of ours before it reaches a file.

The size query is not a cheap lookup. Little CMS has to work out how long every tag becomes, so it probably runs most of the serialisation just to return a number. The code needs that number only because it owns the buffer. If the library writes to the destination itself, the question of size disappears together with the vector.

The second cost is that seeds keeps every serialised profile alive until the closing loop. Nothing in the function looks back at an earlier entry, so the collection serves only to delay the writing. With seven small profiles the memory is modest, but it grows with every profile somebody adds, and a large lookup-table profile would make it noticeable.

The third cost is building the same thing twice. cmsCreate_sRGBProfile runs once for srgb-v4 and again for srgb-v2, although the two differ only by the cmsSetProfileVersion call. Likewise cmsBuildGamma(nullptr, 2.2) runs once for the metadata profile and once for the grey one. Building a gamma curve probably means evaluating a power function over a whole table, so it is among the more expensive steps here.

I let Little CMS write the file with cmsSaveProfileToFile. Save wraps that call and leaves the profile open, and SaveAndClose adds cmsCloseProfile for the common case where the profile is finished. The split matters for sRGB, because the handle has to survive its first save. The other profiles are each saved once, so they go through SaveAndClose.

I considered keeping cmsSaveProfileToMem and reusing one buffer across profiles. That would spare some allocations, but it keeps the sizing call, which is the larger waste. I could also skip the sizing call by guessing a generous buffer, but then the code would need a way to detect a profile that does not fit and to find out how many bytes are valid. Writing straight to the file avoids both questions.

Failure needs some care. Today, when no size can be found, Saved returns an empty vector and the loop writes an empty file. cmsSaveProfileToFile deletes a file it could not finish, so a plain replacement would leave that seed missing. Save therefore creates an empty file when the call returns false. One rare case becomes cleaner: if the size query succeeds but the second call fails, the present code ignores the result and writes whatever the buffer holds, whereas the new code leaves the file empty.

cmsSaveProfileToFile takes a narrow string, while std::ofstream accepts an fs::path directly. I pass file.string().c_str(); the temporary string lives until the call returns, so the pointer stays valid. On a platform with wide paths this involves a conversion, which should be harmless as long as the output folder itself arrives as a narrow command-line argument.

For sRGB, the order of the two saves is what makes sharing safe. The handle is saved as srgb-v4 before anything touches its version, then cmsSetProfileVersion sets 2.1, and the second save produces srgb-v2. Saving one handle more than once is nothing new, since Saved already passes the same profile through cmsSaveProfileToMem twice. Any creation time in the header now comes from a single profile instead of two made moments apart, which has no bearing on their use as seeds.

Sharing the 2.2 curve requires a change in who owns it. Rgb currently frees the curve it is given, so the metadata profile's curve is gone by the time the grey one is built. I make Rgb borrow its curve instead. That is safe because the profile has its own copies once it is built, and that is also what lets the present code free the curve before returning the profile. The function becomes a plain return of cmsCreateRGBProfile.

The consequence is that each caller of Rgb must now free its curve. The 1.8 gamma curve and the tabulated curve therefore get names and are freed right after their profile is saved, since an inline temporary would now leak. The 2.2 curve is freed after the grey profile, its last user. The grey code already follows this pattern, so the whole function ends up with one ownership rule instead of two.

In concrete terms, the two sRGB seeds today take two cmsCreate_sRGBProfile calls and four cmsSaveProfileToMem calls; afterwards they take one creation and two cmsSaveProfileToFile calls. Over all seven seeds, fourteen cmsSaveProfileToMem calls become seven direct saves, and the four curves built explicitly in the function become three. For grey, the curve is still gamma 2.2 and the white point is still d65, so the resulting profile is the same.

Several comments depend on the old ownership and need to follow it. The one above Rgb says it takes over the curve, the one beside the grey curve contrasts it with Rgb, and the notes on setting the version and writing the metadata tag name Saved. The tag must still be written before the profile is closed, so that remark stays with the new function name. A side effect of saving straight away is that, if a run stops halfway, the earlier seeds are already on disk.

A test could run the generator into an empty folder and open all seven files with Little CMS. It should check that srgb-v2 reports version 2.1 and that srgb-v4 still reports a version 4 profile, because a wrong order of the two saves would show up exactly there. Reading the metadata tag from kpf-metadata and the gamma from grey would pin down the shared curve. A leak checker on the same run would confirm that every curve and profile is released once.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -62,50 +61,54 @@
     test_pictures::WriteJpeg(folder / "cmyk.jpg", MakePattern(9, 7, 4, false, 8), true);
 }
 
-// Takes over the profile and closes it whether or not saving worked, so callers must not use the
-// handle afterwards. If no size can be found the result is empty, and IccProfiles then writes an
-// empty file.
-std::vector<std::uint8_t> Saved(cmsHPROFILE profile) {
-    cmsUInt32Number size = 0;
-    std::vector<std::uint8_t> bytes;
-    // With a null buffer Little CMS only reports the size needed; the second call fills the
-    // buffer.
-    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    cmsCloseProfile(profile);
-    return bytes;
+// Has Little CMS write the profile straight to the file, which needs neither its size in advance
+// nor a buffer of ours. The profile stays open, so a caller may change it and save it again under
+// another name.
+void Save(const fs::path& file, cmsHPROFILE profile) {
+    // Little CMS deletes a file it could not finish. An empty one takes its place, so that the
+    // seed's file exists all the same.
+    if (!cmsSaveProfileToFile(profile, file.string().c_str()))
+        std::ofstream(file, std::ios::binary).close();
 }
 
-// Takes over the curve. All three channels point to the same one, so it is freed once, after the
-// profile has been built with its own copies.
+// Takes over the profile and closes it whether or not saving worked, so callers must not use the
+// handle afterwards.
+void SaveAndClose(const fs::path& file, cmsHPROFILE profile) {
+    Save(file, profile);
+    cmsCloseProfile(profile);
+}
+
+// Only borrows the curve, which all three channels point to. The profile is built with its own
+// copies, so the caller may use the curve for further profiles and frees it when done.
 cmsHPROFILE Rgb(const cmsCIExyY& white, cmsToneCurve* curve) {
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return profile;
+    return cmsCreateRGBProfile(&white, &primaries, curves);
 }
 
 void IccProfiles(const fs::path& folder) {
     fs::create_directories(folder);
     const cmsCIExyY d65 = {0.3127, 0.3290, 1};
     const cmsCIExyY d50 = {0.3457, 0.3585, 1};
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-    seeds.emplace_back("srgb-v4", Saved(cmsCreate_sRGBProfile()));
-    cmsHPROFILE v2 = cmsCreate_sRGBProfile();
-    // Must come before Saved, which serialises the profile and closes the handle.
-    cmsSetProfileVersion(v2, 2.1);
-    seeds.emplace_back("srgb-v2", Saved(v2));
-    seeds.emplace_back("gamma-1.8-d50", Saved(Rgb(d50, cmsBuildGamma(nullptr, 1.8))));
+    // One sRGB profile gives both seeds. It is saved as it was created first, because the version
+    // set afterwards applies to every later save.
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    Save(folder / "srgb-v4", srgb);
+    cmsSetProfileVersion(srgb, 2.1);
+    SaveAndClose(folder / "srgb-v2", srgb);
+    cmsToneCurve* gamma18 = cmsBuildGamma(nullptr, 1.8);
+    SaveAndClose(folder / "gamma-1.8-d50", Rgb(d50, gamma18));
+    cmsFreeToneCurve(gamma18);
     // Five evenly spaced samples that no single gamma fits: a quarter of the way in, 9000/65535 is
     // about 0.14 (exponent 1.43), while halfway 21000/65535 is about 0.32 (exponent 1.64).
     const cmsUInt16Number table[5] = {0, 9000, 21000, 40000, 65535};
-    seeds.emplace_back("tabulated",
-                       Saved(Rgb(d65, cmsBuildTabulatedToneCurve16(nullptr, 5, table))));
+    cmsToneCurve* tabulated = cmsBuildTabulatedToneCurve16(nullptr, 5, table);
+    SaveAndClose(folder / "tabulated", Rgb(d65, tabulated));
+    cmsFreeToneCurve(tabulated);
+    // Shared by the metadata profile and the grey one, and freed after the latter.
+    cmsToneCurve* gamma22 = cmsBuildGamma(nullptr, 2.2);
     // kpf's own metadata, as its export writes it.
-    cmsHPROFILE meta = Rgb(d65, cmsBuildGamma(nullptr, 2.2));
+    cmsHPROFILE meta = Rgb(d65, gamma22);
     cmsHANDLE dict = cmsDictAlloc(nullptr);
     const std::wstring gammas = L"2.2000 1.8000 2.4000";
     // Little CMS dictionaries take wide strings, so the key is widened character by character,
@@ -117,21 +120,14 @@
     cmsDictAddEntry(dict, gammasKey.c_str(), gammas.c_str(), nullptr, nullptr);
     cmsDictAddEntry(dict, userKey.c_str(), L"-17", nullptr, nullptr);
     // The tag stores its own copy of the dictionary, so ours is still freed here. Writing it has
-    // to precede Saved, which closes the profile.
+    // to precede SaveAndClose, which closes the profile.
     cmsWriteTag(meta, cmsSigMetaTag, dict);
     cmsDictFree(dict);
-    seeds.emplace_back("kpf-metadata", Saved(meta));
-    // Unlike in Rgb, the curve stays ours and is freed once the profile has been saved.
-    cmsToneCurve* grey = cmsBuildGamma(nullptr, 2.2);
-    seeds.emplace_back("grey", Saved(cmsCreateGrayProfile(&d65, grey)));
-    cmsFreeToneCurve(grey);
+    SaveAndClose(folder / "kpf-metadata", meta);
+    SaveAndClose(folder / "grey", cmsCreateGrayProfile(&d65, gamma22));
+    cmsFreeToneCurve(gamma22);
     // A null white point makes Little CMS use D50.
-    seeds.emplace_back("lab", Saved(cmsCreateLab4Profile(nullptr)));
-    for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    SaveAndClose(folder / "lab", cmsCreateLab4Profile(nullptr));
 }
 
 // Writes one quoted entry per line and escapes nothing, so words must arrive with quotes,
